The tests for closing a screen do not check what happens when several screens from the same template are open together. Cover a click on one pop-up's close button with two copies open: both copies must go and an unrelated screen must stay, so that a change in what a close removes is noticed.

The direct test of KelUIEventCloseUI here, CloseWithoutAParentNodeDoesNothing, covers a screen that nobody can close: the node has no parent node, CloseUI is called, and the object must not be destroyed. That says nothing about how far a successful close reaches. The close event is documented to take its node and any sibling of the same path off the tree. If it removed only its own node, or every child of the parent, this test would still pass.

The new test puts the Halting screen on the top node, then two copies of the pop-up, and clicks the centre. Halting goes first so that the pop-ups are probably drawn above it and the click lands on a ButtonClose. I click rather than fetch the event and call CloseUI, because the click exercises the same route a player uses and does not depend on where the template keeps the event.

Getting two copies open needs a little help. The fixture's AddScreen returns as soon as any child with the given path exists, so a second call for the same path can return while the second copy is still queued. AddCopies therefore queues all the copies and uses RunUntil to wait until Count reaches the requested number. With copies equal to 2, a count of 1 keeps it stepping, and it returns false if the second copy has not arrived within RunUntil's default limit. The two extra updates before the click give the pop-ups' buttons time to get ready.

Before the click, Count(Top(), kPopup) is 2, and after it the test expects 0. A close that took only the clicked node would leave 1 and fail the first check. A close that cleared the whole parent would also give 0, which is why the second check matters: Child(Top(), kHalting) must still be non-null. I leave requests that are still queued at the moment of the close out of this test, since both copies are linked by then.

@@ -53,6 +53,13 @@
             Step();
         }
         return done();
+    }
+    // Queues `copies` of one template on the top node and updates until all of them are linked.
+    // AddScreen is content with any child of that path, so it cannot wait for a second copy.
+    static bool AddCopies(const std::string& path, int copies) {
+        for (int i = 0; i < copies; ++i)
+            Top()->AddUI(path);
+        return RunUntil([&] { return Count(Top(), path) == copies; });
     }
 };
 
@@ -240,6 +247,18 @@
     EXPECT_EQ(Count(node, kPopup), 0);
 }
 
+TEST_F(KelUIEventTest, CloseTakesEveryCopyOfItsScreenAndLeavesTheOthers) {
+    // Added first, so that the pop-ups are drawn over it and take the click.
+    ASSERT_NE(AddScreen(kHalting), nullptr);
+    ASSERT_TRUE(AddCopies(kPopup, 2));
+    Run(2);
+
+    Click(); // ButtonClose of one copy
+    // The close goes by the template path, which both copies share and the other screen does not.
+    EXPECT_EQ(Count(Top(), kPopup), 0);
+    EXPECT_NE(Child(Top(), kHalting), nullptr);
+}
+
 TEST_F(KelUIEventTest, CloseWithoutAParentNodeDoesNothing) {
     KelUI* node = MakeScreen(R"({"type": "KelUIEventCloseUI"})");
     // MakeScreen builds the screen straight under the canvas and not through AddUI, so there is no
